The presence tests cannot tell whether a card wait reaches its backend with the role and presence the caller asked for, so a driver that mixed up slots or inverted presence would go unnoticed. Check both values for every role, with a card and without.

`fake_wait_for_card` leaves its `uint8_t` and `bool` parameters unnamed and hands only `timeout_ms` to `fake.wait`. The role and the wanted presence are therefore dropped at the point where the driver delivers them, and no assertion in a test can compare them with what the caller passed. `TALVOLINK_WaitForCard` takes both as `int`, while the backend takes a `uint8_t` and a `bool`, so the driver has a conversion to get right.

Take `TALVOLINK_WaitForCard(3, 0, 0)`. At present the fake behaves exactly as it would for role 0 with presence 1, because only the timeout of 0 has any influence. With the change, the same call leaves `role_seen` at 3 and `present_seen` at false. If the driver passed presence on inverted, the status would still be `TALVOLINK_E_TIMEOUT`, but the check on `present_seen` would fail.

I record the values in `FakeReader` and compare them in the test, rather than making the fake answer differently per role. A fake with card states of its own would need more setup, and a failure would show up as an unexpected status instead of naming the wrong argument. The values are written in a short scope under `fake.mutex`, which has to end before `fake.wait` is called, since that function takes the same mutex itself and the mutex is not recursive. `role_seen` is an `int` starting at -1, a value no valid role has, and as an `int` it also prints as a number in a failure message.

The test should cover roles 0 to 4, each with presence 0 and 1, which is the whole range the API accepts. Values outside it are refused with `TALVOLINK_E_PARAMETER` and have nothing to deliver. A timeout of 0 keeps each wait from blocking. Consecutive calls always differ in presence, so a value left over from the previous call cannot satisfy both checks.

@@ -37,6 +37,9 @@
     int missed = 0;
     bool blocked = false;
     bool cancelled = false;
+    // What the last card wait was asked for.
+    int role_seen = -1;
+    bool present_seen = false;
     // What the last reader-change wait saw of the caller's list.
     uint16_t known_seen = 0;
     std::string first_name_seen;
@@ -97,8 +100,13 @@
 {
     return 0;
 }
-Status fake_wait_for_card(Context, uint8_t, bool, uint32_t timeout_ms)
-{
+Status fake_wait_for_card(Context, uint8_t role, bool present, uint32_t timeout_ms)
+{
+    {
+        const std::lock_guard lock(fake.mutex);
+        fake.role_seen = role;
+        fake.present_seen = present;
+    }
     return fake.wait(timeout_ms);
 }
 void fake_cancel_wait()
@@ -231,6 +239,18 @@
               TALVOLINK_E_BUFFER_TOO_SMALL)
         << "no room: the backend says how many there are";
     EXPECT_EQ(known, 2);
+}
+
+// The backend is asked for the caller's role and presence, not others.
+TEST_F(Presence, CardWaitReachesTheBackendAsAsked)
+{
+    for (int role = TALVOLINK_ROLE_TCL; role <= 4; ++role) {
+        for (const int present : {0, 1}) {
+            EXPECT_EQ(TALVOLINK_WaitForCard(role, present, 0), TALVOLINK_E_TIMEOUT);
+            EXPECT_EQ(fake.role_seen, role) << "present " << present;
+            EXPECT_EQ(fake.present_seen, present == 1) << "role " << role;
+        }
+    }
 }
 
 // The caller's last list and the new one share the caller's buffer: the
